The spectrum area benchmark gives one time for the whole area, so when `spectrum_over_fft` drifts towards its goal of 2 nobody can tell whether the transform or the drawing grew. Please have `BM_SpectrumOverFFT` also report the two parts as `transform_ms` and `draw_ms`, with the existing counters keeping their names and meaning. Drawing is also timed over the full frequency range only. Add a benchmark, `BM_SpectrumDraw`, that redraws an already computed spectrum over the lowest 100, 10 and 1 percent of the range and reports each window's upper frequency as `window_hz`.

`SpectrumArea` does two quite different jobs in one call. It runs `ComputeAreaSpectrum(1)`, which is the numeric work, and then it takes `WorkspaceMutex` and runs `DrawSpectrumArea` into the panel's picture. `BM_SpectrumOverFFT` reads the clock before and after the whole call, so both jobs end up in the single sum `ours`. Everything reported about the area, namely `spectrum_over_fft` and `spectrum_ms`, comes from that sum.

That makes the ratio hard to act on. Suppose, purely as arithmetic, that a pass spends 30 ms in the transform and 10 ms in the drawing, and that the bare transforms take 20 ms. Today the output is `spectrum_ms` 40, `fft_ms` 20 and a ratio of 2. If the drawing costs 30 ms and the transform 10 ms, the output is exactly the same, although the remedy lies in a different module. With the two parts reported, the first case gives `transform_ms` 30 and `draw_ms` 10, and the second gives 10 and 30.

The natural place to split the time is inside `SpectrumArea`, because only that function knows where one part ends and the other begins. I let it return a small struct with the two durations in seconds. The alternative is to have the benchmark loop call the two steps itself, but then the setting of `SpectrumRecompute` and `AutoScale` would have to be repeated in the loop, and the warm-up pass could drift away from the measured pass. The warm-up call can simply ignore the returned value.

The existing counters must keep their meaning, so I am careful about where the first clock reading goes. It stands at the top of `SpectrumArea`, before the short locked block that sets the flags, because the present measurement includes that block. The second reading follows `ComputeAreaSpectrum`, and the third follows the drawing, once the lock has been released. The two intervals therefore share their middle reading and leave no gap, and `ours` becomes their sum. What changes in `spectrum_ms` is one additional clock reading and the return of a struct, which is negligible beside transforms of 2^20 points.

The bare transforms are still timed in the same iteration, directly after the area, so the comparison within one run is preserved. Three sites now convert a pair of clock readings into seconds, so a helper, `SecondsBetween`, and an alias for `std::chrono::steady_clock` keep these lines short. The units stay the same: seconds are summed in the loop and multiplied by 1e3 over the iteration count for the counters.

The second need is the drawing on its own. `DrawSpectrumArea` takes a frequency window `[f0, f1]`, but the benchmark passes only 0 and `MaxSpectrumFreq`. A narrower window spreads fewer spectral lines over the same plot, so the renderer probably does a different mix of work there: less reduction of many lines to a pixel column, and the same fixed work for axes and texts. A cost that hides in the full range can show up in a narrow window, and the reverse is equally possible.

I move the drawing into a fixture function, `DrawLowest`, that takes the share of the range to show. `SpectrumArea` calls it with 1.0, and since multiplying a finite double by 1.0 returns that double, the full pass hands `DrawSpectrumArea` the same upper limit as before. The function returns the upper frequency because it already reads `MaxSpectrumFreq` under the lock, which spares the new benchmark a second locked read for its `window_hz` counter.

As a concrete example, `kPeriodMs` is 0.05, so the samples come at 20000 per second and the highest line should lie at about 10000 Hz. The argument 10 gives a share of 0.1 and a window of roughly 0 to 1000 Hz, and the argument 1 gives roughly 0 to 100 Hz. Under the present lines neither window can be requested at all. Reporting `window_hz` shows the real limit beside each time, so the reader does not have to derive it from a percentage.

All windows start at 0 Hz. A window placed somewhere in the middle would need a second argument and a reason to prefer one position, and the three sizes already cover a range of a hundred to one. I use a percentage because benchmark arguments are integers and because it stays meaningful if the sample period is changed.

`BM_SpectrumDraw` needs a spectrum before it can draw, and it may be run alone through a filter, so it performs one full `SpectrumArea` pass itself. It then draws its own window once outside the timed loop. The first drawing of a new window may settle a scale or grow a buffer, and with only 20 iterations that would weigh on the average. Whether the renderer does the same work on each later repetition is something I still have to check, because a picture reused from a cache would make the times meaningless.

The check that `SpecCount` equals `kPoints` matters to both benchmarks: a spectrum of another length would make either time incomparable. I put it into one function, `CheckWindow`, with the condition and the message unchanged, and call it after the warm-up in each. When it reports an error, the timed loop does not run. The iteration count for the new benchmark is fixed, as it is for the existing one, because otherwise the library would call the function repeatedly to find a count and pay for the full transform each time.

There is no pass or fail threshold to add, since the goal of 2 still applies to the whole area. What a run should confirm is that `transform_ms` and `draw_ms` add up to `spectrum_ms` apart from rounding, that `window_hz` falls by a factor of ten from one argument to the next, and that neither benchmark reports the window error. Anyone who selects benchmarks with a pattern such as `BM_Spectrum` will now get the three drawing runs as well, while the name `BM_SpectrumOverFFT` and its five iterations stay as they are.

@@ -1,6 +1,8 @@
 // A spectrum area of 4 curves of 2^20 samples: the transform of the area
 // (window, forward transforms, type 2's prefix sums) and its drawing, beside
-// the forward transforms alone on the same samples in the same run.
+// the forward transforms alone on the same samples in the same run. The
+// transform and the drawing are also reported apart, and the drawing is timed
+// on its own over the whole frequency range and over narrower windows.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -31,6 +33,18 @@
 constexpr int kPoints = 1 << 20;
 constexpr TDateTime kStart = EncodeTDateTime(2024, 3, 5, 8, 0, 0, 0);
 constexpr double kPeriodMs = 0.05;  // 2^19 periods stay inside the 60-s spectrum limit
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// What one pass over the area spends in its two parts, seconds.
+struct SpectrumSeconds {
+  double transform = 0;
+  double draw = 0;
+};
 
 QApplication& App() {
   static int argc = 1;
@@ -102,16 +116,29 @@
     ViewEnd = kStart + (kPoints / 2) * kPeriodMs / 86400000.0;
   }
 
-  // The area's spectrum and its picture.
-  void SpectrumArea() {
+  // The area's spectrum and its picture; returns the time of each.
+  SpectrumSeconds SpectrumArea() {
+    const auto t0 = Clock::now();
     {
       MutexLock lock(WorkspaceMutex);
       SpectrumRecompute = true;
       GraphAreas[1].AutoScale = 1;
     }
     ComputeAreaSpectrum(1);
+    const auto t1 = Clock::now();
+    DrawLowest(1.0);
+    const auto t2 = Clock::now();
+    return {SecondsBetween(t0, t1), SecondsBetween(t1, t2)};
+  }
+
+  // The picture alone, from the spectrum as it was computed last, over the
+  // lowest `share` (0..1) of the frequency range; returns the window's upper
+  // frequency (Hz).
+  double DrawLowest(double share) {
     MutexLock lock(WorkspaceMutex);
-    DrawSpectrumArea(*panel, 1, 0, MaxSpectrumFreq);
+    const double top = MaxSpectrumFreq * share;
+    DrawSpectrumArea(*panel, 1, 0, top);
+    return top;
   }
 
   // The forward transforms alone.
@@ -129,30 +156,58 @@
   return *f;
 }
 
+// Every time here is meant for a spectrum of 2^20 points: an error otherwise.
+void CheckWindow(benchmark::State& state) {
+  MutexLock lock(WorkspaceMutex);
+  if (DisplaySignals[1].SpecCount != kPoints) state.SkipWithError("the window is not 2^20 points");
+}
+
 // Both in one run over the same samples: spectrum_over_fft (goal <= 2).
+// transform_ms and draw_ms are the two parts of spectrum_ms.
 void BM_SpectrumOverFFT(benchmark::State& state) {
   SpectrumFixture& f = Fixture();
   // Warm both: the transform tables of this length and the grown spectrum arrays.
   f.SpectrumArea();
   f.Transforms();
-  {
-    MutexLock lock(WorkspaceMutex);
-    if (DisplaySignals[1].SpecCount != kPoints) state.SkipWithError("the window is not 2^20 points");
-  }
-  double ours = 0, theirs = 0;
+  CheckWindow(state);
+  SpectrumSeconds parts;
+  double theirs = 0;
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    f.SpectrumArea();
-    const auto t1 = std::chrono::steady_clock::now();
+    const SpectrumSeconds pass = f.SpectrumArea();
+    const auto t0 = Clock::now();
     f.Transforms();
-    const auto t2 = std::chrono::steady_clock::now();
-    ours += std::chrono::duration<double>(t1 - t0).count();
-    theirs += std::chrono::duration<double>(t2 - t1).count();
-  }
+    const auto t1 = Clock::now();
+    parts.transform += pass.transform;
+    parts.draw += pass.draw;
+    theirs += SecondsBetween(t0, t1);
+  }
+  const double ours = parts.transform + parts.draw;
   state.counters["spectrum_over_fft"] = theirs > 0 ? ours / theirs : 0;
   state.counters["spectrum_ms"] = ours * 1e3 / static_cast<double>(state.iterations());
   state.counters["fft_ms"] = theirs * 1e3 / static_cast<double>(state.iterations());
+  state.counters["transform_ms"] = parts.transform * 1e3 / static_cast<double>(state.iterations());
+  state.counters["draw_ms"] = parts.draw * 1e3 / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_SpectrumOverFFT)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The drawing alone, the spectrum computed once before: the argument is the
+// percentage of the frequency range shown, counted from 0 Hz.
+void BM_SpectrumDraw(benchmark::State& state) {
+  SpectrumFixture& f = Fixture();
+  f.SpectrumArea();
+  CheckWindow(state);
+  const double share = static_cast<double>(state.range(0)) / 100.0;
+  // The first drawing of this window is not timed.
+  const double top = f.DrawLowest(share);
+  for (auto _ : state) f.DrawLowest(share);
+  state.counters["window_hz"] = top;
+}
+BENCHMARK(BM_SpectrumDraw)
+    ->ArgName("percent")
+    ->Arg(100)
+    ->Arg(10)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 }  // namespace
